Several host tests stop after looking at one or two files. They would still pass if the folder and the Drive disagreed elsewhere, if a conflict copy stayed on this computer only, or if the next scan sent something again. The flows for changes from either side, conflicts, undone deletions, resync, crashes, damaged or former records and an unreachable service should end by showing that both sides hold the same files and that the host is at rest. Please also cover unrelated work on both sides arriving in different orders or across a restart, and binary and larger contents going up, both new and edited.

The promise these tests defend is that the folder and the Drive converge and then stay quiet. The present endings only check fragments of that. `AnotherPersonsChangesArriveWithOneSignal` and `LocalChangesReachTheDrive` scan once more and require an empty `drive_writes()`, which shows rest but not agreement. The conflict, deletion and resync tests end on the contents of a few named files and never scan again.

The conflict test shows the gap best. It takes the tree of the company folder, erases `Budget.txt`, requires one remaining entry and checks that its bytes are "ours". All of that is read from the folder. If the host put the copy beside the file and never got it to the service, these lines would still pass, and the person's work would exist on one computer only.

`DriveHostFixture` already has the two halves of a real comparison. `local()` gives the folder as paths and bytes with documents reduced to their kind, and `service().tree()` gives the user's own files and the company files in the same form, read from the service's store. I therefore need no new way of looking at either side, only one place that brings them together at the end of a flow.

That place is `expect_settled()` in `HostTest`. It remembers the folder, clears the request log, scans, and requires `Outcome::done` and no writes. It then requires that the scan left the folder as it was, and that `local()` equals `service().tree()`. I clear the log inside the helper so that a caller can't forget it and blame the final scan for requests that belong to the flow itself.

I don't want to compare the maps with a bare `EXPECT_EQ`, because a mismatch would print both of them in full, and one of the new tests uses files of about a mebibyte. So `differences()` returns one line for each path on which two trees disagree and an empty string when they agree. Contents of up to 40 bytes appear as they are, which also covers the "<dir>" and "<doc>" markers, and anything longer appears as its size.

Take the conflict test with a copy that never reached the service. The present lines see one leftover entry holding "ours" and pass. With the new ending, `local()` has that copy and `service().tree()` does not, so `differences()` yields the copy's path followed by `"ours" here, nothing there`, and the test fails with the reason in view. When the copy is on both sides, the result is empty. The name of the copy stays open, because the helper only asks that both sides use the same one.

The helper has one limit that I want written beside it. `service().tree()` holds the user's own and the company files but not items shared by someone else, so a flow with a shared file would show a false difference. For that reason I call it only in flows that use the personal and company places. A weaker comparison that ignored shared items would be possible, but it would hide a real gap without saying so.

Most flows can call the helper directly, since they drive the host piece by piece on the test's own thread. The unreachable test can't, because it starts the worker, and `scan_local()` is not to be called while the worker runs. There I let `restart()` replace the host, enumerate once and then check. This also shows that a later start agrees with what the retry left behind.

The crash test and the former-record test keep the checks they have. In the crash test, the empty write list covers the enumeration and the scan after the restart together, which a final scan alone would not replace, so the new check comes after it. In the former-record test, the comment says that only the local edit is sent, while the visible end of the test only counts two files. The comparison now also requires the same two paths with the same bytes on the service.

Stronger endings don't help with flows that no test walks through. In the tests whose endings I touch, the changes mostly come from one side or collide on one file. The ordinary case of two people working on different files at the same time deserves its own test, because there the right result is simple: everyone's work survives and no copy appears. The order in which the host takes up the two sides must not matter.

I write that as a table with three cases: signals first, scan first, and a host started again. Each case gets its own company folder with `ours.txt`, `theirs.txt` and `dropped.txt`, all holding "base". Locally `ours.txt` becomes "ours now" and `made here.txt` appears. On the service `theirs.txt` becomes "theirs now", `made there.txt` appears and `dropped.txt` is trashed. In every case the folder must end with exactly four files, and the original id of `ours.txt` must hold "ours now", so that an upload under a new identifier can't pass for an edit.

In the restarted case the order is fixed: the enumeration comes before the scan. A local file may be one that the service already holds, and the host sends nothing as new until it has gone through the listings. A scan before that would therefore test a different rule, so I leave that order to the host that has already enumerated.

The second new test is about bytes. The local edits in the nearby tests are short words such as "two", which would survive a text-mode copy or a length taken from a terminator. I use a nine-byte string that starts with a NUL byte and patterns of 1048577 bytes, which is one byte over a mebibyte. One file grows from the short string to the pattern, one shrinks the other way, and one changes its bytes while keeping its size of 65536. The shrinking file would expose a stale tail, and the file of constant size would expose a scan that looks at size alone.

Both rounds of that test read the contents back by the item's identifier, and the second round uses the identifiers noted in the first, so an edit has to land on the same item. I compare these with `EXPECT_TRUE` on equality to keep megabytes out of a failure message. The test relies on nothing but the host's ordinary creation and edit paths, so it should hold for the program as it stands.

@@ -49,6 +49,41 @@
 
 class HostTest : public DriveHostFixture {
 protected:
+    // One line for each path that the two trees do not hold alike; empty when they agree. Short
+    // contents are shown as they are and longer ones by size, so that a mismatch of large files
+    // stays readable.
+    static std::string differences(const std::map<std::string, std::string>& here,
+                                   const std::map<std::string, std::string>& there) {
+        const auto shown = [](const std::map<std::string, std::string>& files, const std::string& path) {
+            const auto it = files.find(path);
+            if (it == files.end()) return std::string("nothing");
+            if (it->second.size() <= 40) return "\"" + it->second + "\"";
+            return std::to_string(it->second.size()) + " bytes";
+        };
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : here) paths.insert(path);
+        for (const auto& [path, bytes] : there) paths.insert(path);
+        std::string out;
+        for (const auto& path : paths) {
+            const auto a = here.find(path), b = there.find(path);
+            if (a != here.end() && b != there.end() && a->second == b->second) continue;
+            out += path + ": " + shown(here, path) + " here, " + shown(there, path) + " there\n";
+        }
+        return out;
+    }
+
+    // The end of a flow: another scan sends nothing and leaves the folder as it is, and the folder
+    // holds what the Drive holds, path for path. Only for flows without items shared by someone
+    // else, which service().tree() does not contain. The worker must not be running.
+    void expect_settled() {
+        const auto before = tree(folder());
+        clear_request_log();
+        ASSERT_EQ(host().scan_local(), Outcome::done) << lines_.text();
+        EXPECT_EQ(drive_writes(), std::vector<std::string>{});
+        EXPECT_EQ(differences(before, tree(folder())), "");
+        EXPECT_EQ(differences(local(), service().tree()), "");
+    }
+
     // Several tests open, copy, damage or replace the database at this path behind the host's
     // back, so it has to be the file the host really uses. The names beside it (-wal, .damaged,
     // .json, .imported) are derived from it too.
@@ -125,13 +160,10 @@
     EXPECT_FALSE(fs::exists(company / "Team" / "trashed.txt"));
     EXPECT_EQ(read(company / "Team" / "Added" / "inside.txt"), "inside");
 
-    // And nothing of it reads as a local change.
-    clear_request_log();
-    // Had the host placed Bob's files without noting their new state in the record, this scan
-    // would take them for edits made here and send them back. The empty list of writes shows that
-    // it did note them.
-    ASSERT_EQ(host().scan_local(), Outcome::done);
-    EXPECT_EQ(drive_writes(), std::vector<std::string>{});
+    // And nothing of it reads as a local change. Had the host placed these files without noting
+    // their new state in the record, the scan in here would take them for edits made on this
+    // computer and send them back.
+    expect_settled();
 }
 
 TEST_F(HostTest, LocalChangesReachTheDrive) {
@@ -164,9 +196,92 @@
     EXPECT_EQ(ok(ws_.content(made->id)), "made here");
 
     // A second scan finds nothing to send.
-    clear_request_log();
-    ASSERT_EQ(host().scan_local(), Outcome::done);
-    EXPECT_EQ(drive_writes(), std::vector<std::string>{});
+    expect_settled();
+}
+
+// Contents that text handling would spoil, and ones too large for a single small write, go up
+// whole, both as new files and as edits of known ones.
+TEST_F(HostTest, LocalBytesReachTheDriveWhole) {
+    ASSERT_EQ(host().enumerate_all(), Outcome::done);
+    const std::string binary("\0\x01\xff bytes", 9);
+    struct Case {
+        std::string name, first, then;
+    };
+    // A shorter edit must leave no tail of the old bytes, and one of the same size must still be
+    // noticed.
+    const Case cases[] = {{"grows.bin", binary, pattern((1 << 20) + 1, 3)},
+                          {"shrinks.bin", pattern((1 << 20) + 1, 4), binary},
+                          {"same size.bin", pattern(1 << 16, 5), pattern(1 << 16, 6)}};
+    for (const auto& c : cases) write(mine() / c.name, c.first);
+    ASSERT_EQ(host().scan_local(), Outcome::done);
+    std::map<std::string, std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* made = host().record().at_path("My drive/" + c.name);
+        ASSERT_NE(made, nullptr);
+        ids[c.name] = made->id;
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(ok(ws_.content(made->id)) == c.first);
+    }
+    expect_settled();
+
+    for (const auto& c : cases) write(mine() / c.name, c.then);
+    ASSERT_EQ(host().scan_local(), Outcome::done);
+    // Read by the first identifiers: an edit stays with its item.
+    for (const auto& c : cases) EXPECT_TRUE(ok(ws_.content(ids.at(c.name))) == c.then) << c.name;
+    expect_settled();
+}
+
+// Two people work on different files at the same time. Whichever side the host takes up first,
+// and also when it is started again in between, all the work stays and no copy is made.
+TEST_F(HostTest, WorkOnBothSidesMeetsInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::function<void()> meet;
+    };
+    const Case cases[] = {
+        {"signals first",
+         [&] {
+             follow_signals();
+             ASSERT_EQ(host().scan_local(), Outcome::done);
+         }},
+        {"scan first",
+         [&] {
+             ASSERT_EQ(host().scan_local(), Outcome::done);
+             follow_signals();
+         }},
+        // A new host sends nothing as new before it has enumerated, so this order is fixed.
+        {"started again",
+         [&] {
+             ASSERT_EQ(restart().enumerate_all(), Outcome::done);
+             ASSERT_EQ(host().scan_local(), Outcome::done);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = ok(ws_.add_folder(alice_.id, kw::Place::company_drive(), c.name));
+        const std::string ours = ok(ws_.add_file(alice_.id, kw::Place::folder(id), "ours.txt", "base"));
+        const std::string theirs = ok(ws_.add_file(alice_.id, kw::Place::folder(id), "theirs.txt", "base"));
+        const std::string dropped = ok(ws_.add_file(alice_.id, kw::Place::folder(id), "dropped.txt", "base"));
+        ASSERT_EQ(host().enumerate_all(), Outcome::done);
+
+        const auto here = company() / c.name;
+        write(here / "ours.txt", "ours now");
+        write(here / "made here.txt", "made here");
+        ok(ws_.save_as(bob_.id, theirs, "theirs now"));
+        ok(ws_.add_file(bob_.id, kw::Place::folder(id), "made there.txt", "made there"));
+        ASSERT_TRUE(ws_.trash_as(bob_.id, dropped).has_value());
+
+        c.meet();
+        if (HasFatalFailure()) return;
+        const std::map<std::string, std::string> expected{{"ours.txt", "ours now"},
+                                                          {"theirs.txt", "theirs now"},
+                                                          {"made here.txt", "made here"},
+                                                          {"made there.txt", "made there"}};
+        EXPECT_EQ(differences(tree(here), expected), "");
+        EXPECT_EQ(ok(ws_.content(ours)), "ours now");
+        expect_settled();
+    }
 }
 
 TEST_F(HostTest, BothEditOneFileAndBothVersionsStay) {
@@ -193,6 +308,8 @@
     files.erase("Budget.txt");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->second, "ours");
+    // The copy is on the Drive as well, under the same name, and is not sent a second time.
+    expect_settled();
 }
 
 TEST_F(HostTest, DeletingWhatSomeoneElseChangedBringsItBack) {
@@ -206,6 +323,8 @@
     ASSERT_EQ(host().scan_local(), Outcome::done);
     EXPECT_EQ(read(company() / "keep.txt"), "v2");
     EXPECT_EQ(ok(ws_.content(file)), "v2");
+    // The file put back is neither an edit nor a new file to the next scan.
+    expect_settled();
 }
 
 TEST_F(HostTest, ResyncEnumeratesEverythingAgain) {
@@ -220,6 +339,7 @@
     follow_signals();
     EXPECT_EQ(read(folder() / "Company drive" / "late.txt"), "late");
     EXPECT_FALSE(fs::exists(folder() / "Company drive" / "gone.txt"));
+    expect_settled();
 }
 
 TEST_F(HostTest, ACrashBetweenWorkAndRecordLosesAndDoublesNothing) {
@@ -260,6 +380,8 @@
     EXPECT_EQ(tree(folder()), expected);
     EXPECT_EQ(ok(ws_.content(b)), "b2");
     EXPECT_EQ(drive_writes(), std::vector<std::string>{});
+    // The Drive holds each file once too, with nothing doubled there.
+    expect_settled();
 }
 
 TEST_F(HostTest, ADamagedRecordStartsOver) {
@@ -278,6 +400,7 @@
     // And the new record holds what was enumerated.
     ASSERT_EQ(restart().enumerate_all(), Outcome::done);
     EXPECT_NE(host().record().at_path("My drive/a.txt"), nullptr);
+    expect_settled();
 }
 
 // A record of the former kind (one JSON file) is taken in at the first start
@@ -333,6 +456,7 @@
     // Two files, a.txt and b.txt: had the edited b.txt been taken for a conflict or a new item, a
     // copy would make it three.
     EXPECT_EQ(tree(mine()).size(), 2u);
+    expect_settled();
 }
 
 // The record never claims files whose bytes may not have reached the disk.
@@ -553,6 +677,11 @@
     host_->wait_idle();
     EXPECT_EQ(read(mine() / "a.txt"), "a");
     EXPECT_EQ(read(mine() / "b.txt"), "b");
+
+    // The worker of this host still runs, and a scan must not run beside it. A new host without a
+    // worker takes over, and finds both sides in agreement.
+    ASSERT_EQ(restart().enumerate_all(), Outcome::done);
+    expect_settled();
 }
 
 TEST_F(HostTest, EditsTheDriveAnswersOtherwise) {
